The idle benchmark reports only a processor share for each idle state. Two very different causes can give the same share: a poll or timer that fires too often, or one that does too much work each time it fires. For every measured case, please also report how often the tool's threads wake per second and how much processor time each wake-up costs on average. Both figures belong in the final table, after the present columns, and the wake-up rate should also appear on the progress line. The seconds and share figures must keep their meaning, so that earlier results stay comparable.

MeasureCpu lets the event loop run for 1.5 s uncounted, then takes CpuSeconds and the clock on either side of the measured period and reduces them to one number, the share of one core. Result stores only the case's name, that share and the wall time, so the final table has nothing else to print. For code that is supposed to be idle, this number hides the more useful half of the answer.

The idle work of this program is periodic. LinkTiming gives the transmitter's monitor a 20 ms pause between cycles, and it gives the code box an 800 ms port scan and a 500 ms watchdog. The cost of such work is its rate multiplied by the work done per round. If the share rises, a maintainer wants to know which of the two factors moved, because the remedies differ: lengthen or merge the waits in one case, make the round cheaper in the other. The wake-up rate also matters by itself, since frequent short wake-ups keep a core out of its deeper sleep states even when the share looks negligible.

The values already used in the comment in MeasureCpu show this. With 0.05 s of CPU in 10.0 s of wall time, the present lines report 0.50 % and stop there. If the threads went to sleep 1000 times in that period, the new lines report 0.50 %, 100.0 wake-ups per second and 50 microseconds for each. If they went to sleep only 100 times, the share is still 0.50 %, but the other two figures become 10.0 and 500. Today those two programs produce identical rows.

For the count I take ru_nvcsw from getrusage with RUSAGE_SELF. It counts voluntary context switches, that is, the times a thread gave up its core to wait, and in an idle program each of these is followed by a wake-up. RUSAGE_SELF covers all threads of the process, so the link threads are counted along with the window's thread, and child processes are left out. That is the same scope the opening comment gives for the processor time. Counting expiries of individual Qt timers instead would miss the worker threads and would need hooks in the code being measured. The per-thread files under /proc would need a walk over threads that may come and go during a case.

I leave ru_nivcsw out on purpose. An involuntary switch means that the scheduler preempted a thread, which says something about other load on the machine and not about how often the tool chose to wake. The voluntary count is not perfectly pure either, because a thread that blocks briefly on a mutex is counted too. That still is a sleep followed by a wake-up, so I consider it part of the idle cost, and the printed explanation says exactly what is counted.

The count is read just before c0 at the start and after the final CpuSeconds call at the end, so the interval used for the share keeps its boundaries. The rate divides by the measured wall time, as the share does, and not by the requested seconds. The cost per wake-up divides by the count, so I guard against zero and give 0 there. In practice the loop has to sleep at least once to let the period pass, so the guard is probably never used, but a division by zero would otherwise put inf or nan in the table.

The benchmark's own waiting is included in the count, just as its processor time is included in the share. RunFor probably uses a single timer, but this still has to be checked: if it polled, the polling rate would be added to every row. Differences between rows would remain meaningful in that case.

The two new columns follow the existing three, so a reader who takes columns by position still finds the name, the seconds and the share where they were. The progress line gains only the rate. Absolute figures depend on the machine, so a test should pin down the arithmetic: for one row, the rate multiplied by the microseconds per wake-up and divided by 10000 must give the share in percent, within rounding.

@@ -3,9 +3,14 @@
 // from getrusage of this process; the simulated devices run as separate km27sim processes so
 // that their own work is not counted.
 //
+// Beside the share stand the wake-ups: how often per second a thread of this process gave up its
+// core to wait, and the processor time spent per wake-up. They tell a timer that fires too often
+// from one that does too much each time.
+//
 //   idle_cpu_bench [--seconds S]
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,21 +91,38 @@
 struct Result {
   std::string what;
   double seconds, share;
+  double wakeups;      // per second of wall time
+  double usPerWakeup;  // processor time, microseconds; 0 when nothing woke
 };
 std::vector<Result> g_results;
+
+// Voluntary context switches of all threads of this process so far. In an idle program each one
+// is a thread going to sleep, to be woken again later. Preemptions (ru_nivcsw) are left out:
+// they speak of other load on the machine.
+long VoluntarySwitches() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
 
 void MeasureCpu(const std::string& what, int seconds) {
   // The first 1.5 s are run but not counted.
   RunFor(1500);  // past the start: opening sequences, first reports
+  long s0 = VoluntarySwitches();
   double c0 = CpuSeconds();
   auto t0 = Clock::now();
   RunFor(seconds * 1000);
   double wall = Ms(Clock::now() - t0) / 1000;
+  double cpu = CpuSeconds() - c0;
+  long switches = VoluntarySwitches() - s0;
   // The share divides the CPU seconds used by the measured wall time, not the requested seconds.
-  // For example, 0.05 s of CPU in 10.0 s of wall time gives 0.5 %.
-  double share = (CpuSeconds() - c0) / wall * 100;
-  g_results.push_back({what, wall, share});
-  std::fprintf(stderr, "%s: %.2f %%\n", what.c_str(), share);
+  // For example, 0.05 s of CPU in 10.0 s of wall time gives 0.5 %. With 1000 switches in that
+  // time it is 100 wake-ups per second of 50 microseconds each.
+  double share = cpu / wall * 100;
+  double wakeups = double(switches) / wall;
+  double usPerWakeup = switches > 0 ? cpu * 1e6 / double(switches) : 0;
+  g_results.push_back({what, wall, share, wakeups, usPerWakeup});
+  std::fprintf(stderr, "%s: %.2f %%, %.1f wake-ups/s\n", what.c_str(), share, wakeups);
 }
 
 void TransmitterCase(const std::string& what, int seconds, const std::function<std::unique_ptr<SimProcess>(const std::string&)>& sim,
@@ -172,8 +194,11 @@
   BoxCase("code box: scanning, no port", seconds, false);
 
   std::printf("Processor time of the tool's process (window + link threads), share of one core\n\n");
-  std::printf("| while | seconds | processor share (%%) |\n|---|---:|---:|\n");
-  for (const Result& r : g_results) std::printf("| %s | %.1f | %.2f |\n", r.what.c_str(), r.seconds, r.share);
+  std::printf("Wake-ups: times a thread gave up its core to wait (voluntary context switches)\n\n");
+  std::printf("| while | seconds | processor share (%%) | wake-ups per second | microseconds per wake-up |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const Result& r : g_results)
+    std::printf("| %s | %.1f | %.2f | %.1f | %.0f |\n", r.what.c_str(), r.seconds, r.share, r.wakeups, r.usPerWakeup);
   std::printf("\nMachine at the end: %s\n", MachineLine().c_str());
   return 0;
 }
